The command tests cannot tell whether the second problem list is read before or after the index catches up, because the fake index changes as soon as the command runs. Tighten them so that a comparison made too early fails. Also cover what they leave out for the shell decorator: a runner that becomes available later, rebinding, a wrapped tool without the optional interfaces, an outright execution error, exactly five broken files, a file whose problem count grows, and the command running just once. Shell commands have side effects, so regressions here matter. Existing checks stay, and only tests change.

The weak point is FakeRunner. Its Problems method returns after as soon as after_run is set, and after_run is set by the fake tool's hook while the command runs. SyncPending counts the call and returns synced, but it has no influence on which list comes back. The fake therefore models an index that knows about the command's changes without being told.

The real index cannot work like that, since the CommandRunner interface has a separate catch-up with pending changes. The decorator is only useful if it asks for that catch-up first and reads the second list afterwards. With the present fake, a decorator that did these two steps in the opposite order would still produce the expected notes.

A concrete input shows this. Take an empty before, an after that holds x.go at line 1, and a hook that sets after_run. If a decorator read Problems straight after the command and called SyncPending later, the present fake would already return the list with x.go, so the note would appear and the check would pass. Under a fake that holds the change back until the sync, the same wrong order gets the empty list twice, gives no note, and fails.

So I give FakeRunner two more flags. With lags set, Problems switches to after only when after_run and caught_up are both true. SyncPending sets caught_up only when after_run is already set and synced is true. The after_run condition matters, because a catch-up requested before the command must not count as one that saw its changes. Both flags default to false, so Problems returns what it returns today wherever lags is not set.

I considered recording a list of events and comparing it with a fixed sequence. That would pin how many times the decorator reads the list and asks for a sync, which is an implementation detail. Letting the lagging index decide what is visible tests the same ordering through the text the caller receives, and it leaves the decorator free to change its internal calls.

The lagging fake is used with both outcomes of the sync. When the sync finishes, the expected texts are "done" and the note about x.go. When it does not finish, the index still holds the old list, so only "done" is expected. This complements the existing slow catch-up test, where the index already has the new list although the sync reports false, and the note is therefore still due.

The next gap is the source. CommandRunnerSource is a function, which makes sense only if the runner may turn up after the tool has been wrapped. I test one decorator across three runs. The first has no runner and gives the plain output. The second has one and gives the note. In the third, after_run is still set from the second run, so both lists are equal and no note is due. That last step also checks that a problem is not reported again by a later, innocent command.

Rebinding deserves its own test, because a session gets its tools that way. I go through WrapShellTool, rebind to a session directory, and check that the result is still a CommandDiagnosticsTool around a FakeTool that holds the new directory. Then I run the rebound tool and expect the note, which shows that the source survived. The original's call counter must stay at 0 while the copy's reaches 1. FakeTool's hook is not carried into the rebound copy, so the test sets it on the copy.

WrapShellTool takes no settle argument, so this test probably waits for the default kCommandSettle of 120 milliseconds once. I accept that for a single run, because it is the only way to exercise the function that the registry uses. The other new tests pass a settle time of zero.

FakeTool implements ModelAwareTool, CallRiskTool and Rebindable, so it cannot exercise a wrapped tool that offers none of them. A small PlainTool that derives only from sd::Tool fills that role. The header says that a tool which cannot be rebound is kept as it is, and that CallRiskOf yields the empty level for a tool that does not rate calls. The test therefore expects the plain definition for any model, an empty risk, and the very same tool object after rebinding.

Flagged failures are covered for commands, but an error without any result is not. I add it directly after the check that a failed command leaves syncs at 0, and I expect the execution to return an error and syncs to remain 0. machine_error has to be reset afterwards, because the same tool goes on to run the slow catch-up part, which needs a successful result.

Two cases join the table of notes. The seven-file case lists five files and then the line "… 2 more", which does not show what happens at the limit itself. Exactly five files should all be listed with no summary line, and I pass them out of order, so the case also pins that they come out sorted by path, as the std::map taken by problemDiff implies.

The other case keeps the file, line and message and raises more from 0 to 2. The text for a.go then changes from ending in "to close block" to ending in "to close block (+2 more)", so the file should count as left with problems. The neighbouring case with a moved line shows that a changed entry is reported, but it does not show that the count takes part in the comparison.

Finally, the loop over these cases checks that tool->calls is 1. A decorator that executed the command a second time could still return the right texts, and for a shell command that would be the worst possible regression. I have not run the tests. The expectations rest on the interface comments and the existing checks, and the one I would look at first if something failed is the late runner, since it assumes that the source is consulted on each run.

@@ -4,7 +4,8 @@
  * the tests can check both the text a caller receives and who was consulted on the way. Log output
  * is captured in memory, because a failed lookup is visible there and not in the tool's result.
  * The command tests rely on a flag that flips while the fake tool runs, separating the problem
- * list before the command from the one after it.
+ * list before the command from the one after it. Where the order of catching up and comparing
+ * matters, the fake index also holds the new list back until it has been synced.
  */
 #include "tools/diagnostics/diagnostics.h"
 
@@ -86,6 +87,23 @@
   bool machine_error = false;
   int calls = 0;
   std::function<void()> on_run;
+};
+
+// Implements none of the optional interfaces, so a decorator has to fall back on its defaults for
+// each of them.
+class PlainTool : public sd::Tool {
+ public:
+  sd::ToolDefinition Definition() const override {
+    sd::ToolDefinition d;
+    d.name = "bash";
+    d.description = "no extras";
+    return d;
+  }
+  base::Result<sd::ToolResult> Execute(const base::Context&, const sd::ToolRequest&) override {
+    sd::ToolResult r;
+    r.content = {sd::NewTextContent("plain output")};
+    return r;
+  }
 };
 
 // Checks in passing that the decorator sends no text and the fixed limit of 2000. Notes are given
@@ -321,18 +339,26 @@
 }
 
 // Stands for an index whose contents change once the command has run: Problems switches lists when
-// after_run is set. A refused sync does not affect which list is returned.
+// after_run is set. With lags set, the switch also waits for a sync that is asked for after the run
+// and finishes, as in an index that learns of changes only by catching up. Without lags, a refused
+// sync does not affect which list is returned.
 class FakeRunner : public CommandRunner {
  public:
-  std::vector<SyntaxProblem> Problems() override { return after_run ? after : before; }
+  std::vector<SyntaxProblem> Problems() override {
+    return after_run && (!lags || caught_up) ? after : before;
+  }
   bool SyncPending(const base::Context&, base::Duration budget) override {
     EXPECT_EQ(budget, std::chrono::seconds(1));
     ++syncs;
+    // A sync before the command cannot have seen what the command changed.
+    if (after_run && synced) caught_up = true;
     return synced;
   }
   std::vector<SyntaxProblem> before, after;
   bool after_run = false;
   bool synced = true;
+  bool lags = false;
+  bool caught_up = false;
   int syncs = 0;
 };
 
@@ -362,6 +388,18 @@
        "  f3.go:3:3 unexpected: \"}\" to close block\n  f4.go:4:3 unexpected: \"}\" to close block\n"
        "  f5.go:5:3 unexpected: \"}\" to close block\n"
        "  … 2 more; CodeGraph({operation: \"status\"}) lists them\n"
+       "These are parse errors, not the type errors a compiler would report."},
+      {"exactly five, listed by path",
+       {},
+       {P("e.go", 5), P("b.go", 2), P("d.go", 4), P("a.go", 1), P("c.go", 3)},
+       "syntax: this command left 5 file(s) with syntax problems\n"
+       "  a.go:1:3 unexpected: \"}\" to close block\n  b.go:2:3 unexpected: \"}\" to close block\n"
+       "  c.go:3:3 unexpected: \"}\" to close block\n  d.go:4:3 unexpected: \"}\" to close block\n"
+       "  e.go:5:3 unexpected: \"}\" to close block\n"
+       "These are parse errors, not the type errors a compiler would report."},
+      {"more problems behind the same first one", {P("a.go", 1)}, {P("a.go", 1, 2)},
+       "syntax: this command left 1 file(s) with syntax problems\n"
+       "  a.go:1:3 unexpected: \"}\" to close block (+2 more)\n"
        "These are parse errors, not the type errors a compiler would report."},
       {"two cured", {P("a.go", 1), P("b.go", 2), P("c.go", 3)}, {P("c.go", 3)},
        "syntax: 2 file(s) no longer have syntax problems"},
@@ -388,6 +426,8 @@
     std::vector<std::string> want = {"done"};
     if (!c.note.empty()) want.push_back(c.note);
     EXPECT_EQ(Texts(r), want) << c.name;
+    // A command has side effects, so it must run once whatever the comparison finds.
+    EXPECT_EQ(tool->calls, 1) << c.name;
   }
 }
 
@@ -411,6 +451,12 @@
   // A failed command must return before the index is asked to catch up, even though the hook has
   // already changed the problem list.
   EXPECT_EQ(runner->syncs, 0);
+
+  // With no result to attach a note to, the error comes through, again without a catch-up.
+  tool->machine_error = true;
+  EXPECT_FALSE(wrapped.Execute(base::Context::Background(), Req("{}")));
+  EXPECT_EQ(runner->syncs, 0);
+  tool->machine_error = false;
 
   tool->fail = false;
   // The failed run above also set this flag. Without the reset, x.go would be in both snapshots
@@ -427,5 +473,93 @@
       << log.lines->text;
 }
 
+// The note for a command that left P("x.go", 1) behind and nothing else.
+const std::string kLeftX =
+    "syntax: this command left 1 file(s) with syntax problems\n"
+    "  x.go:1:3 unexpected: \"}\" to close block\n"
+    "These are parse errors, not the type errors a compiler would report.";
+
+// The index learns of the change only by syncing, so the note appears only if the second snapshot
+// is taken after a catch-up that follows the command.
+TEST(CommandNotes, ComparesAfterTheCatchUp) {
+  for (bool finished : {true, false}) {
+    Log log;
+    auto runner = std::make_shared<FakeRunner>();
+    runner->after = {P("x.go", 1)};
+    runner->lags = true;
+    runner->synced = finished;
+    auto tool = std::make_shared<FakeTool>("bash");
+    tool->on_run = [&] { runner->after_run = true; };
+    CommandDiagnosticsTool wrapped(tool, [&] { return runner; }, log.logger, base::Duration(0));
+    auto r = *wrapped.Execute(base::Context::Background(), Req("{}"));
+    std::vector<std::string> want = {"done"};
+    if (finished) want.push_back(kLeftX);
+    EXPECT_EQ(Texts(r), want) << "finished: " << finished;
+  }
+}
+
+// The tool is wrapped before any runner exists; one that turns up later must be used.
+TEST(CommandNotes, UsesARunnerThatAppearsLater) {
+  Log log;
+  std::shared_ptr<FakeRunner> bound;
+  auto tool = std::make_shared<FakeTool>("bash");
+  tool->on_run = [&] {
+    if (bound) bound->after_run = true;
+  };
+  CommandDiagnosticsTool wrapped(tool, [&] { return bound; }, log.logger, base::Duration(0));
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(Texts(*wrapped.Execute(ctx, Req("{}"))), std::vector<std::string>{"done"});
+
+  bound = std::make_shared<FakeRunner>();
+  bound->after = {P("x.go", 1)};
+  EXPECT_EQ(Texts(*wrapped.Execute(ctx, Req("{}"))), (std::vector<std::string>{"done", kLeftX}));
+  // x.go is now broken before the command as well, so the next run is not blamed for it.
+  EXPECT_EQ(Texts(*wrapped.Execute(ctx, Req("{}"))), std::vector<std::string>{"done"});
+}
+
+// Goes through WrapShellTool, which leaves the settle time at its default.
+TEST(CommandNotes, PresentsTheWrappedToolAndRebinds) {
+  Log log;
+  auto tool = std::make_shared<FakeTool>("bash");
+  auto runner = std::make_shared<FakeRunner>();
+  runner->after = {P("x.go", 1)};
+  auto wrapped = WrapShellTool(tool, [&] { return runner; }, log.logger);
+  EXPECT_EQ(wrapped->Definition(), tool->Definition());
+  EXPECT_EQ(dynamic_cast<sd::ModelAwareTool&>(*wrapped).DefinitionForModel({}).description,
+            "for the model");
+
+  ToolContext session;
+  session.work_dir = "/session";
+  auto rebound = dynamic_cast<Rebindable&>(*wrapped).Rebind(session);
+  auto* outer = dynamic_cast<CommandDiagnosticsTool*>(rebound.get());
+  ASSERT_NE(outer, nullptr);
+  auto& inner = dynamic_cast<FakeTool&>(*outer->Wrapped());
+  EXPECT_EQ(inner.work_dir, "/session");
+  // The hook is not copied by the fake's Rebind, so it is set on the new instance.
+  inner.on_run = [&] { runner->after_run = true; };
+  EXPECT_EQ(Texts(*rebound->Execute(base::Context::Background(), Req("{}"))),
+            (std::vector<std::string>{"done", kLeftX}));
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(tool->calls, 0);
+}
+
+TEST(CommandNotes, AroundAToolWithoutTheOptionalInterfaces) {
+  Log log;
+  auto tool = std::make_shared<PlainTool>();
+  CommandDiagnosticsTool wrapped(tool, [] { return nullptr; }, log.logger, base::Duration(0));
+  EXPECT_EQ(wrapped.DefinitionForModel({}), tool->Definition());
+  EXPECT_EQ(sd::CallRiskOf(wrapped, {}), sd::RiskLevel());
+
+  // A tool that cannot be rebound is shared by the new decorator.
+  ToolContext session;
+  session.work_dir = "/session";
+  auto rebound = wrapped.Rebind(session);
+  auto* outer = dynamic_cast<CommandDiagnosticsTool*>(rebound.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Wrapped().get(), tool.get());
+  EXPECT_EQ(Texts(*rebound->Execute(base::Context::Background(), Req("{}"))),
+            std::vector<std::string>{"plain output"});
+}
+
 }  // namespace
 }  // namespace oru::tools::diagnostics
